WriteArchive lets a caller choose the resource name, but our check of the resource header is tied to one fixed name length, so it only holds for the default name. Please have the tests confirm that archives written under other, shorter names carry that name in place of the default and still record the right data size. A wrong size would make the header misstate the data after it.

WriteArchive takes a resourceName that defaults to TPICTURECOLLECTIONCOMPONENT. The present size check computes headerEnd as 3 + 28 + 2 + 4, reads the four bytes before that position as a little-endian size, and compares it with the number of bytes that follow. The 28 is the 27 characters of the default name plus one more byte. The constant hides that relation, so the check is right for the default name and for any other name of the same length, but not for a name of a different length.

Two inputs show the difference. For the default name the header ends at 37, both with the fixed sum and with 3 + 27 + 1 + 2 + 4. For the name FONT the header should end at 3 + 4 + 1 + 2 + 4, which is 14, so the size sits in bytes 10 to 13. The fixed sum would look at bytes 33 to 36 instead, which are already part of the data. The comparison would then be meaningless, even if the writer had done everything correctly.

I could copy the arithmetic into a second test with another constant, but then two places would encode the same header layout. I prefer one helper that takes the bytes and the resource name, derives the header end from the name's length, and makes the same comparison as today. The existing test calls it with the default name, so that check keeps its strength. The helper also asserts that the bytes reach the end of the header before it indexes them, because a header that is too short should give a readable failure and not an out-of-range read.

The new test should pin down three things: the chosen name is in the bytes, the default name is not, and the recorded size matches what follows the header. The absence check would be worthless if the default name never appeared in the output at all, so I first confirm that a default archive contains it. The search is case-sensitive, so the class name TPictureCollectionComponent, which is written in mixed case, does not match the upper-case default. I use FONT and TITLEPICTURES, with 4 and 13 characters, so that two different lengths move the size field to two different positions. With TITLEPICTURES the header ends at 23.

Both names are upper case, because the writer may treat lower-case letters specially and I do not want to fix that behaviour by accident. Both are also shorter than the default, since the longest accepted name still has to be checked in the writer. I do not load these archives back either: the reader probably skips the name, but that is a question about the reader, and this test is about what the writer puts in the header.

@@ -110,6 +110,22 @@
   return std::search(bytes.begin(), bytes.end(), s.begin(), s.end()) != bytes.end();
 }
 
+// The name WriteArchive puts in the resource header when the caller gives none.
+constexpr std::string_view kDefaultResourceName = "TPICTURECOLLECTIONCOMPONENT";
+
+// The resource header records the size of the data after it. The header's length depends on the
+// resource name, which takes one byte more than its characters.
+void ExpectHeaderRecordsDataSize(const std::vector<uint8_t>& bytes, std::string_view resourceName) {
+  size_t headerEnd = 3 + (resourceName.size() + 1) + 2 + 4;
+  ASSERT_GE(bytes.size(), headerEnd);
+  // The four bytes just before headerEnd are read as a little-endian 32-bit size. For example, 200
+  // following bytes would be stored as C8 00 00 00. The top byte is widened before the 24-bit
+  // shift so the shift cannot overflow int.
+  uint32_t size = bytes[headerEnd - 4] | bytes[headerEnd - 3] << 8 | bytes[headerEnd - 2] << 16 |
+                  uint32_t(bytes[headerEnd - 1]) << 24;
+  EXPECT_EQ(size, bytes.size() - headerEnd);
+}
+
 TEST(ArchiveWriter, LeavesOutZeroGapsAndEmptyNamesAndStoresTheRest) {
   ImageEntry plain;
   plain.picture = Gradient(2, 2, 2);
@@ -128,14 +144,22 @@
   bytes = WriteArchive({plain});
   EXPECT_TRUE(Contains(bytes, "SkipWidth"));
   EXPECT_TRUE(Contains(bytes, "Name"));
-  // The resource header records the size of the data after it.
-  size_t headerEnd = 3 + 28 + 2 + 4;
-  // The four bytes just before headerEnd are read as a little-endian 32-bit size. For example, 200
-  // following bytes would be stored as C8 00 00 00. The top byte is widened before the 24-bit
-  // shift so the shift cannot overflow int.
-  uint32_t size = bytes[headerEnd - 4] | bytes[headerEnd - 3] << 8 | bytes[headerEnd - 2] << 16 |
-                  uint32_t(bytes[headerEnd - 1]) << 24;
-  EXPECT_EQ(size, bytes.size() - headerEnd);
+  ExpectHeaderRecordsDataSize(bytes, kDefaultResourceName);
+}
+
+TEST(ArchiveWriter, PutsTheGivenResourceNameInTheHeader) {
+  ImageEntry plain;
+  plain.picture = Gradient(2, 2, 2);
+  // The default name is there when none is given, so its absence below means something.
+  EXPECT_TRUE(Contains(WriteArchive({plain}), kDefaultResourceName));
+  // Two lengths, so the size field lands in two different positions.
+  for (std::string_view name : {"FONT", "TITLEPICTURES"}) {
+    SCOPED_TRACE(name);
+    auto bytes = WriteArchive({plain}, PictureStorage::Dib24, name);
+    EXPECT_TRUE(Contains(bytes, name));
+    EXPECT_FALSE(Contains(bytes, kDefaultResourceName));
+    ExpectHeaderRecordsDataSize(bytes, name);
+  }
 }
 
 TEST(ArchiveWriter, EmptyListAndEmptyPictureRoundTrip) {
